The viewer can run below a base path, but the page tests barely cover that. The state sent by the map page's form, the addresses linked from map pages and the address a click leads to are checked only for a server at the root. An address that lost its base path would break a mounted server while those checks still pass. Please make them hold for a server under a base path as well as for one at the root, and check for both that the catalog links to its data sets and that the PDF link follows the printer setting.

The fixture has one shared site, `site_`, built as `{"", true}`. Its base path is empty, so every address a page writes for it looks the same whether or not the page code remembered to put the base in front. The form test, the link test and the click test all render or ask with `site_`, so none of them can notice a missing prefix.

The printer test is the one among these that uses another base. It renders with `{"/x", true}` and looks for `href="/x/us/48/map.pdf"`, which pins a single link of the map page. The form action, the canonical link, the addresses in `data-outlines`, `data-at` and `data-up`, and the remaining `href` and `src` values have no such check in the tests I want to extend.

The header sets the contract. `Site::base` is a path without a slash at its end, `AddressOf` gives an address below that base, and `GoAddress` gives one with the base included. `ReadTarget` also expects an address below the base. A test under a base path therefore has to remove the base before reading an address back, and it has to fail when the base is not there.

I want a small fixture helper, `BelowBase`, for exactly that step. For the site with base "/x", "/x/us/48?level=2" gives "/us/48?level=2". "/us/48?level=2", which lost its base, gives an empty string. So does "/xy/us", because the helper compares against the base plus a slash and not against the base alone. For the root site the prefix is just "/", so "/us" comes back unchanged.

An empty string is a convenient answer for a stray address. `ReadTarget` is documented to give nothing for a path without a data set, so a form whose action lost the base ends in a failed `ASSERT_TRUE(sent)`. The link test needs its own assertion on the empty result, since its message should name the offending target.

For the sites themselves I prefer a list in the fixture, `sites_`, holding the root site and one at "/x". Turning the whole fixture into a parameterised test would also work, but it would repeat tests that have nothing to do with a site, such as the comparison of area answers with the outlines JSON. Copying each test for the second site would let the two versions drift apart. A loop inside the tests concerned keeps one set of expectations. `site_` stays for the places that need only one site.

In the form test the loop can go inside the address loop, after the view has been set up. The test already requires that `MapPage` leaves the view's request as it was, so rendering again for the second site is sound. The canonical link becomes the base plus `AddressOf(show)`, passed through `MarkupText` as a whole. For "/us" that means `href="/us"` at the root, as today, and `href="/x/us"` under the base.

The link test needs more care. While it walks the links it calls `view.Show(read->show.request)`, so by the end of one page the view shows whatever the last checked link asks for. Rendering the second site's page from that view would break the requirement that the view shows what the state asks for. I therefore call `Shown` again inside the site loop, so each page starts from its own address.

The skipping rules in that test also assume the root. Today a target is passed over when it is empty, equals "/", or starts with "/assets/". With base "/x" the links to the start page and to the assets no longer match those conditions, and the test would try to read them as map states. The asset condition has to look at the address below the base, which also requires the asset links to carry the base.

The link to the start page could reasonably be written as "/x" or as "/x/", and nothing in the header settles which. I accept both, because this test is about map states and I do not want to pin a spelling by accident. For the root site, the comparison with the bare base adds nothing, since empty targets are already skipped.

The limits on the number of links stay as they are, applied to each page. The loop still stops once 41 links have been checked, and a page must still give more than 20. Since the count starts again for each site, a page under the base that lost most of its links cannot hide behind the root page.

For clicks, the present loop counts how often the middle of an area's box leads to "/us/" plus the key plus "?var=4". I keep that count and its threshold, and also require that each site's answer is its base plus the root site's answer. This comparison holds for every area, including those whose middle misses the shape, because the base should not influence which area is found. The click at pixel (0, 0) then has to give "/us?var=4" at the root and "/x/us?var=4" under the base.

The printer test fits the same loop. Its "/x" expectations remain, both with and without a printer, and the root site gains the same pair. The catalog gets a short test of its own: for two data sets, one with a blank in its name, the page must hold the link and that link must read back as the same set. For "two words" the link is "/two%20words" at the root and "/x/two%20words" under the base.

No check becomes weaker, and none depends on the order in which tests run, since every map page is rendered after a call to `Shown` in its own test. The cost is a second rendering for each address and some further click lookups, which I accept for a sample that the shared view loads only once. The fixture now holds a `std::vector` member, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "kit/publish/compose.h"
 #include "kit/request/markup.h"
@@ -94,9 +95,21 @@
     return address;
   }
 
+  // The part of an address below the base path of a site, as ReadTarget takes it. An address that
+  // does not lie there gives "", which has no data set and so does not read.
+  static std::string BelowBase(const Site& site, const std::string& address) {
+    // The slash belongs to the comparison, so that "/xy/us" does not count as below "/x".
+    const bool isBelow = address.starts_with(site.base + '/');
+    return isBelow ? address.substr(site.base.size()) : "";
+  }
+
   // Empty prefix with the flag on. PrintsOnlyWhereThereIsAPrinter shows that the flag decides
   // whether pages link map.pdf under the prefix.
   const Site site_{"", true};
+
+  // The same server at the root and under a base path. Only the second shows whether an address
+  // has lost its base.
+  const std::vector<Site> sites_{site_, {"/x", true}};
 };
 
 // For each address: render the page, send its form as a browser would, and require that reading
@@ -113,16 +126,21 @@
         "/us?title=%22%3C%26%27&label=State&label=48&box=12&box=6&no-legend=1"}) {
     Show show;
     View& view = Shown(show, address);
-    // The last argument is a note shown on the page, escaped (see WhatIsWrongIsTold). Empty means
-    // no note.
-    const std::string page = MapPage(site_, view, show, "");
-    const auto sent = ReadTarget(SentForm(page));
-    ASSERT_TRUE(sent) << address;
-    EXPECT_EQ(AddressOf(sent->show), AddressOf(show)) << SentForm(page);
-    EXPECT_EQ(sent->show.problems, std::vector<std::string>()) << address;
-    EXPECT_NE(page.find("<link rel=\"canonical\" href=\"" + MarkupText(AddressOf(show)) + "\">"),
-              std::string::npos);
-    EXPECT_EQ(QueryText(view.request), QueryText(show.request)) << "the view is left as it was";
+    for (const Site& site : sites_) {
+      // The last argument is a note shown on the page, escaped (see WhatIsWrongIsTold). Empty
+      // means no note.
+      const std::string page = MapPage(site, view, show, "");
+      const std::string address_sent = SentForm(page);
+      const auto sent = ReadTarget(BelowBase(site, address_sent));
+      ASSERT_TRUE(sent) << address << " sent as " << address_sent;
+      EXPECT_EQ(AddressOf(sent->show), AddressOf(show)) << address_sent;
+      EXPECT_EQ(sent->show.problems, std::vector<std::string>()) << address_sent;
+      const std::string canonical = MarkupText(site.base + AddressOf(show));
+      EXPECT_NE(page.find("<link rel=\"canonical\" href=\"" + canonical + "\">"),
+                std::string::npos)
+          << canonical;
+      EXPECT_EQ(QueryText(view.request), QueryText(show.request)) << "the view is left as it was";
+    }
   }
 }
 
@@ -130,31 +148,37 @@
 TEST_F(Pages, LinksLeadToStates) {
   for (const std::string address :
        {"/us?var=4&in=2", "/us/48?level=2&with=5&area=48,201", "/us?level=2&rows=4&sort=parent"}) {
-    Show show;
-    View& view = Shown(show, address);
-    const std::string page = MapPage(site_, view, show, "");
-    // Captures the value of every attribute that holds an address, including the data- ones the
-    // page's script reads.
-    const std::regex links(R"lit( (href|src|data-outlines|data-at|data-up)="([^"]+)")lit");
-    int count = 0;
-    for (std::sregex_iterator link(page.begin(), page.end(), links), end; link != end; ++link) {
-      std::string target = Plain((*link)[2]);
-      target = target.substr(0, target.find('#'));
-      // The root, assets and empty targets left after cutting the fragment are not map states, so
-      // they are not read.
-      if (target.empty() || target == "/" || target.starts_with("/assets/")) continue;
-      const auto read = ReadTarget(target);
-      ASSERT_TRUE(read) << target;
-      // A link must already be in normal form: reading it and writing it again gives back the same
-      // text.
-      EXPECT_EQ(AddressOf(read->show, read->part), target);
-      EXPECT_EQ(read->show.problems, std::vector<std::string>()) << target;
-      EXPECT_NO_THROW(view.Show(read->show.request)) << target;
-      // At most 41 links are checked per page, and more than 20 must be found, so a page that lost
-      // most of its links fails.
-      if (++count > 40) break;
-    }
-    EXPECT_GT(count, 20);
+    for (const Site& site : sites_) {
+      // Set up anew for each site, because following the links below moves the view.
+      Show show;
+      View& view = Shown(show, address);
+      const std::string page = MapPage(site, view, show, "");
+      // Captures the value of every attribute that holds an address, including the data- ones the
+      // page's script reads.
+      const std::regex links(R"lit( (href|src|data-outlines|data-at|data-up)="([^"]+)")lit");
+      int count = 0;
+      for (std::sregex_iterator link(page.begin(), page.end(), links), end; link != end; ++link) {
+        std::string target = Plain((*link)[2]);
+        target = target.substr(0, target.find('#'));
+        // The root, with or without its slash, assets and empty targets left after cutting the
+        // fragment are not map states, so they are not read. Assets lie below the base all the same.
+        if (target.empty() || target == site.base || target == site.base + '/') continue;
+        const std::string below = BelowBase(site, target);
+        ASSERT_NE(below, "") << target << " is not below the base path \"" << site.base << '"';
+        if (below.starts_with("/assets/")) continue;
+        const auto read = ReadTarget(below);
+        ASSERT_TRUE(read) << target;
+        // A link must already be in normal form: reading it and writing it again gives back the
+        // same text.
+        EXPECT_EQ(AddressOf(read->show, read->part), below);
+        EXPECT_EQ(read->show.problems, std::vector<std::string>()) << target;
+        EXPECT_NO_THROW(view.Show(read->show.request)) << target;
+        // At most 41 links are checked per page, and more than 20 must be found, so a page that
+        // lost most of its links fails.
+        if (++count > 40) break;
+      }
+      EXPECT_GT(count, 20) << address << " under \"" << site.base << '"';
+    }
   }
 }
 
@@ -180,12 +204,32 @@
   EXPECT_NE(catalog.find("&quot;it&quot; is &lt;gone&gt;"), std::string::npos);
 }
 
+// The link of each data set stands below the base path and reads back as that set.
+TEST_F(Pages, TheCatalogLeadsToItsSets) {
+  std::vector<DataSet> sets(2);
+  sets[0].set = "us";
+  sets[1].set = "two words";
+  for (const Site& site : sites_) {
+    const std::string catalog = CatalogPage(site, sets);
+    for (const DataSet& set : sets) {
+      const std::string link = site.base + '/' + PercentEncoded(set.set);
+      EXPECT_NE(catalog.find("href=\"" + link + '"'), std::string::npos) << link;
+      const auto read = ReadTarget(BelowBase(site, link));
+      ASSERT_TRUE(read) << link;
+      EXPECT_EQ(read->show.set, set.set);
+    }
+  }
+}
+
 TEST_F(Pages, PrintsOnlyWhereThereIsAPrinter) {
   Show show;
   View& view = Shown(show, "/us/48");
-  EXPECT_NE(MapPage({"/x", true}, view, show, "").find("href=\"/x/us/48/map.pdf\""),
-            std::string::npos);
-  EXPECT_EQ(MapPage({"/x", false}, view, show, "").find("map.pdf"), std::string::npos);
+  for (const Site& site : sites_) {
+    const std::string link = "href=\"" + site.base + "/us/48/map.pdf\"";
+    EXPECT_NE(MapPage(site, view, show, "").find(link), std::string::npos) << link;
+    EXPECT_EQ(MapPage({site.base, false}, view, show, "").find("map.pdf"), std::string::npos)
+        << link;
+  }
 }
 
 // Asking by key must give, for area i, the same key, name, value text, comparison, slot and parts
@@ -265,14 +309,21 @@
                           (box.top + box.bottom) / 2 / drawing.grid);
     // This relies on drawing.areas and view.areas being in the same order.
     const std::string key = KeyText(view.areas[i]->GetArea());
-    if (GoAddress(site_, view, finder, target) == "/us/" + key + "?var=4") ++hits;
+    const std::string address = GoAddress(site_, view, finder, target);
+    if (address == "/us/" + key + "?var=4") ++hits;
+    // Hit or not, the base path only goes in front and has no say in which area is found.
+    for (const Site& site : sites_) {
+      EXPECT_EQ(GoAddress(site, view, finder, target), site.base + address) << key;
+    }
   }
   // The middle of a box can fall outside a concave or holed shape, so only more than three
   // quarters must hit. With 100 areas that means at least 76.
   EXPECT_GT(hits, static_cast<int>(drawing.areas.size() * 3 / 4));
   target.pixel = CPoint(0, 0);
   // A click on no area keeps the map's own address with its query.
-  EXPECT_EQ(GoAddress(site_, view, finder, target), "/us?var=4");
+  for (const Site& site : sites_) {
+    EXPECT_EQ(GoAddress(site, view, finder, target), site.base + "/us?var=4");
+  }
 }
 
 }  // namespace
